The live measurement's tick runs for as long as a window is open, so its cost per reading matters most. The tests drive several ticks but do not check what those ticks cost: a reading that asked the unit twice, or a data set that moved its rows before its room was used up, would still pass. Please have the tests pin this cost down. Several transmitter samples, and the receiver's echo with raw values shown, should ask the unit once per reading. The transmitter's raw-bytes file should grow only by each reading's own bytes. The receiver's rows should keep their room until it is full. The program itself should not change.

The hot path here is the timer's tick: ask the unit, append a row, write the files, refresh the chart. This file holds only tests, so I cannot make the tick faster from here. What I can do is make an expensive tick fail a test. The tests already drive the frames by hand through Execute and Timer1Timer, so they are the right place to state how much work one reading may do.

The receiver's raw-display test shows the gap. It calls Timer1Timer twice and then asserts that DataCount is 2, which says that two rows arrived but not how many questions were sent for them. Suppose a tick asked the unit twice and kept one answer. The unit would then hear 40, 'U' four times, DataCount would still be 2, and the present lines would pass. With the new expectation the unit must have heard exactly 40, 'U', 40, 'U', so the doubled traffic fails the test. The recorder's log has to be cleared before the first tick, because opening the frame may already have exchanged bytes that are not part of a reading.

The second gap is the loop that fills the receiver's data set. It reads room from Capacity, ticks that many times and compares only DataCount with room. If the data set grew its columns at every reading, each tick would copy all earlier rows, and the cost of a long measurement would rise with the square of its length. With a room of 4, for example, a capacity that went to 5 on the first reading would still end with a DataCount of 4 and pass today. Comparing Capacity with room after each tick fails on that first reading and names it.

I put the capacity check inside the loop and make it an ASSERT. After the loop it would still catch growth, but it would not say which reading caused it, and the remaining ticks would run on for nothing. I considered comparing the address of a column as well. That would depend on what XValue returns for an empty data set, which I would have to check first, and Capacity already answers whether the room was replaced.

For the transmitter I want a case of its own that takes several samples in a row. Five Execute calls must produce five rows, five times the bytes 1, 'U', and a raw-bytes file holding 35, 86, 65 five times over. That last check catches a reading that writes the bytes of earlier ones again, a cost that only shows from the second reading on. Each row's temperature must also be 22.91, so that a cheap tick that left a row unset could not pass. This relies on the simulated transmitter giving the same answer to every sample command, which it probably does, since the receiver's loop already depends on repeated answers without queuing any.

The expected traffic is the same pattern for both units, a command followed by 'U', repeated once per reading. I build it in a small helper, OnePollEach, which takes the command and the number of ticks. Writing out ten bytes by hand for five samples would hide the rule being tested.

I deliberately avoid wall-clock limits. A time budget would depend on the machine and on the pseudo-terminal, so it would either be too loose to mean anything or fail under load. Bytes heard, lines written and capacity are counts, and they come out the same on a slow machine as long as no command times out. For that reason I also leave the traffic unchecked in the room-filling loop: its length depends on the data set's starting room, and one slow answer among many could lead to a retry that has nothing to do with the cost I want to fix.

Nothing in the program has to change, and all the present checks stay as they are. The tick that follows the filling loop still happens with the data set exactly full, so the case of the log that cannot be written is reached just as before. The new checks only say more about the ticks that lead up to it.

@@ -35,6 +35,16 @@
 
 // The hex part of a packet log line.
 std::string PacketOf(const std::string& line) { return line.substr(line.find('\t') + 1); }
+
+// What the unit hears of `ticks` readings that each ask it once: the command, then 'U'.
+std::vector<uint8_t> OnePollEach(uint8_t command, int ticks) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < ticks; ++i) {
+    bytes.push_back(command);
+    bytes.push_back('U');
+  }
+  return bytes;
+}
 
 class MainWindowTelemetryOnlineTest : public ::testing::Test, protected test::ConnectingMainWindow {
  protected:
@@ -150,6 +160,27 @@
   EXPECT_FALSE(test::FileLines(OnlineFile(".ONL")).empty());
 }
 
+// The tick runs for as long as the window is open: a later reading costs what the first does,
+// one question to the unit and its own three bytes in the raw-bytes file.
+TEST_F(MainWindowTelemetryOnlineTest, EachSampleOfTheTransmitterCostsOnePollAndItsOwnBytes) {
+  ConnectUnit(KrestTxNr);
+  Choose(MenuId::RecorderOnline);
+  auto* frame = Opened<TOnlineKrest_MeasurementBinaryTemperaturePressure2Pc>();
+  ASSERT_NE(frame, nullptr) << (asked.empty() ? std::string() : asked.back());
+  recorder->ClearLog();
+  constexpr int kTicks = 5;
+  std::vector<std::string> wantDad;
+  for (int i = 0; i < kTicks; ++i) {
+    frame->Execute();
+    for (const char* byte : {"35", "86", "65"}) wantDad.push_back(byte);
+  }
+  EXPECT_EQ(recorder->ReceivedBytes(), OnePollEach(1, kTicks));
+  ASSERT_EQ(frame->Unit().DataCount(), kTicks);
+  for (int row = 0; row < kTicks; ++row) EXPECT_NEAR(frame->Unit().ReadMeas(0, row), 22.91, 1e-9) << row;
+  EXPECT_EQ(test::FileLines(OnlineFile(".DAD")), wantDad);
+  ExitAndExpectTheMenuBack(frame);
+}
+
 TEST_F(MainWindowTelemetryOnlineTest, TransmitAndEchoOfTheTransmitterLogsItsPackets) {
   ConnectUnit(KrestTxNr);
   EXPECT_FALSE(window->action(MenuId::RecorderCommand1)->isVisible());
@@ -198,8 +229,10 @@
   Choose(MenuId::RecorderTransmitEcho);
   auto* frame = Opened<TOnlineKrest_RxMeasurementTransmitEcho2Pc>();
   ASSERT_NE(frame, nullptr) << (asked.empty() ? std::string() : asked.back());
+  recorder->ClearLog();
   frame->Timer1Timer();
   frame->Timer1Timer();
+  EXPECT_EQ(recorder->ReceivedBytes(), OnePollEach(40, 2));  // the chart's refresh asks nothing more
   ASSERT_EQ(frame->Unit().DataCount(), 2);
   const TDataChartFrame* view = frame->Chart()->Frame();
   EXPECT_EQ(view->Data().RowCount(), 2);
@@ -217,7 +250,11 @@
   auto* frame = Opened<TOnlineKrest_RxMeasurementTransmitEcho2Pc>();
   ASSERT_NE(frame, nullptr) << (asked.empty() ? std::string() : asked.back());
   const int room = frame->Unit().Capacity();
-  for (int i = 0; i < room; ++i) frame->Timer1Timer();
+  for (int i = 0; i < room; ++i) {
+    frame->Timer1Timer();
+    // A reading that finds room leaves the earlier rows where they are.
+    ASSERT_EQ(frame->Unit().Capacity(), room) << "the rows moved at reading " << i + 1;
+  }
   ASSERT_EQ(frame->Unit().DataCount(), room);
   ASSERT_TRUE(asked.empty()) << asked.back();
   const QPointer<TDataChart> chart = frame->Chart();
